The application benchmark always measures the program's window and the compressed-text steps with a 64 MiB binary value. Trying another size means changing the source, and the command line gives no hint of this: anything after the first argument is ignored, and a mistyped first argument prints an empty table and reports success.

Let `--mib N`, with N from 1 to 512, set that value's size, alone or together with `--window` or `--breakdown`. The default stays 64, and the editor comparison keeps its 3 MiB line. Arguments that make no sense should end with a usage message and exit code 2. Figures must stay meaningful for small values, and a test file that cannot be written should be reported.

The size of the measured value is fixed in `main`, where both `Breakdown` and `Window` are called with `64 << 20`. Both functions already take a byte count, so the size is a parameter everywhere except at the point where a person could choose it. Someone who wants to know how a figure grows with the value, or who has a machine on which 64 MiB takes too long, has to change the source and rebuild.

The argument handling makes this worse, because `main` reads `argv[1]` into `Mode` and looks at nothing else. With `--window --mib 16`, `Mode` is `--window`, the two further arguments are dropped, and the window is measured with 64 MiB. With `--mib 16` alone, `Mode` is `--mib`, which matches none of the three conditions. The program then prints the two header lines of the table and returns 0. A typo such as `--windw` ends the same way, and a script would take that for a successful run.

I therefore want a small reader that goes through all the arguments and gives back a mode and a byte count, or nothing when an argument makes no sense. With it, `--window --mib 16` calls `Window` with 16777216 bytes, and `--mib 16` alone runs everything with that size for the two measurements that use the binary value. `--windw` prints the usage line on the standard error and returns 2 before the table header appears, so the standard output stays empty.

The reader has to run after `QApplication` is constructed, as the reading of `argv[1]` does now. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`. If I read the arguments earlier, I would refuse options that work today. Refusing leftovers does change some accepted command lines: `--window --breakdown` runs only the window today and is an error afterwards. I prefer that to quietly measuring half of what was asked, since running without arguments already covers both.

An environment variable would be another way to pass the size, and `main` already looks at one for the platform. However, the mode is already a command-line option, and a mistyped variable name would be ignored just as silently as a mistyped argument is now. A plain second position, as in `--window 16`, would not work for the run without a mode. A named option works in either order and in all three kinds of run.

The size must not reach `CompareEditors`. That function puts one long line into several editor widgets, including ones that lay out the whole line at once, and its `3 << 20` was probably chosen to keep those bearable. The lower bound for the option is 1 MiB, because the labels are built from whole MiB. The upper bound is 512, because Qt's text documents count character positions in an `int` and Base64 makes the text longer than the value. At 512 MiB there is ample room even if the text is encoded twice.

Small sizes expose a weakness in the dialog measurement. The arrival of the text is noticed only inside the handler of `Tick`, which sets `Arrived` while it is still negative. If the text is already in before that handler has run, or if `TextShown` ends the loop between two ticks, nobody sets `Arrived`. The row then prints its starting value, which is probably -1 and would appear as `-1.0 ms`. With 64 MiB the text takes long enough to make this unlikely, but with 1 MiB it is a realistic outcome.

I move the recording into a lambda that the handler calls and that is called once more after `Tick.stop()`. Its condition is the same as before, so a value recorded by a tick is kept. When no tick has seen the arrival, the last call finds that `Dialog.Waiting()` is false and records the time at that point. That is slightly late, but it is a true upper bound rather than a negative duration. The longest pause is updated just before this call, so the pause figure includes the final gap.

Two smaller points follow from a free choice of size. A large value may not fit in the temporary folder, and `WriteRandomFile` only returns false then, after which the caller probably gives up without a word. I let it print a row with the reason from `File.errorString()`, which covers whoever calls it. The comment on the Escape measurement says that the dialog is cancelled while the text is being made. With a small value the text may be finished within that second, so the comment has to say that the figure is then only the time to close the dialog.

A check should pin down that no arguments still means 64 MiB and all measurements, that `--mib 16 --window` and `--window --mib 16` behave alike, and that 1 and 512 are accepted. It should also confirm that 0, 513, `abc` and a missing number give exit code 2 with no table. Finally, a window run with `--mib 1` should show no negative time in the arrival rows.

@@ -3,6 +3,8 @@
 //   quorel-app-bench            everything
 //   quorel-app-bench --window   only the program's window with a 64 MiB binary value
 //   quorel-app-bench --breakdown  only the steps of the compressed text, one by one
+// With --mib N, alone or beside one of these, the binary value has N MiB (1 to 512) instead of
+// 64; the comparison of the editors keeps its line of 3 MiB.
 #include "Controls.h"
 #include "FileChooser.h"
 #include "Memo.h"
@@ -176,7 +178,10 @@
   QRandomGenerator Random(2);
   Random.fillRange(reinterpret_cast<quint32*>(Binary.data()), Binary.size() / 4);
   QFile File(Dir.filePath("big.bin"));
-  return File.open(QIODevice::WriteOnly) && File.write(Binary) == Binary.size();
+  if (File.open(QIODevice::WriteOnly) && File.write(Binary) == Binary.size()) return true;
+  Row("Writing the random file of " + std::to_string(Bytes >> 20) + " MiB",
+      "error: " + File.errorString().toStdString());
+  return false;
 }
 
 // The store both measurements open: big.bin as the binary value of Files/big, beside a small key.
@@ -251,14 +256,17 @@
         Wall.start();
         QTimer Tick;
         Tick.setInterval(1);
-        QObject::connect(&Tick, &QTimer::timeout, [&] {
-          LongestPause = std::max(LongestPause, Ms(Gap));
-          Gap.start();
+        auto NoteArrival = [&] {
           if (Arrived < 0 && (Dialog.mmValue->Filling() || !Dialog.Waiting())) {
             Arrived = Ms(Timer);
             PauseBefore = LongestPause;
             WorkerGuiCpu = 100.0 * (ThreadCpuSeconds() - CpuBefore) / (Ms(Wall) / 1000.0);
           }
+        };
+        QObject::connect(&Tick, &QTimer::timeout, [&] {
+          LongestPause = std::max(LongestPause, Ms(Gap));
+          Gap.start();
+          NoteArrival();
         });
         Tick.start();
         if (Dialog.Waiting()) {
@@ -268,6 +276,7 @@
         }
         Tick.stop();
         LongestPause = std::max(LongestPause, Ms(Gap));
+        NoteArrival(); // the text of a small value can be in before any tick saw it arrive
         Dialog.mmValue->viewport()->repaint();
         Row(Lead + " until its text has arrived / is in the editor",
             Fixed(Arrived, "ms") + " / " + Fixed(Ms(Timer), "ms"));
@@ -287,7 +296,8 @@
       QTest::mouseClick(Command, Qt::LeftButton);
     }
 
-  // Cancelled while the compressed text is made: the window waits for the save to end.
+  // Cancelled while the compressed text is made: the window waits for the save to end. (The text
+  // of a small value may be in by then; the figure is then the closing of the dialog alone.)
   Form.CheckBox1->setChecked(true);
   QElapsedTimer SinceEscape;
   WhenModal([&](QWidget*) {
@@ -351,15 +361,51 @@
   Dialog.mmValue->SetText("");
   Row(Lead + "the editor emptied again", Fixed(Ms(Timer), "ms"));
 }
+
+// The largest binary value in MiB: the editors count the characters of its text in an int.
+constexpr int MaxMiB = 512;
+
+// What the command line asks for.
+struct TOptions {
+  std::string Mode;             // "--window", "--breakdown", or "" for everything
+  std::size_t Bytes = 64 << 20; // the size of the binary value
+};
+
+// The options given, or nothing when an argument makes no sense.
+std::optional<TOptions> ReadOptions(int argc, char* argv[]) {
+  TOptions Options;
+  for (int I = 1; I < argc; ++I) {
+    const std::string Argument = argv[I];
+    if (Argument == "--mib") {
+      bool Ok = false;
+      const int MiB = I + 1 < argc ? QByteArray(argv[++I]).toInt(&Ok) : 0;
+      if (!Ok || MiB < 1 || MiB > MaxMiB) return std::nullopt;
+      Options.Bytes = static_cast<std::size_t>(MiB) << 20;
+    } else if ((Argument == "--window" || Argument == "--breakdown") && Options.Mode.empty()) {
+      Options.Mode = Argument;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return Options;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
-  const std::string Mode = argc > 1 ? argv[1] : "";
+  // Read after QApplication has taken its own options out of the arguments.
+  const std::optional<TOptions> Options = ReadOptions(argc, argv);
+  if (!Options) {
+    std::fprintf(stderr,
+                 "usage: quorel-app-bench [--window | --breakdown] [--mib N]   (N: 1 to %d)\n",
+                 MaxMiB);
+    return 2;
+  }
+  const std::string& Mode = Options->Mode;
   std::printf("| Figure | Measured |\n|---|---|\n");
   if (Mode.empty()) CompareEditors(3 << 20);
-  if (Mode.empty() || Mode == "--breakdown") Breakdown(64 << 20);
-  if (Mode.empty() || Mode == "--window") Window(64 << 20);
+  if (Mode.empty() || Mode == "--breakdown") Breakdown(Options->Bytes);
+  if (Mode.empty() || Mode == "--window") Window(Options->Bytes);
   return 0;
 }
